The tests of the ride-tracker registry say that every screen gets its own tracker, and they never open a screen on a ride that is currently followed. That is where the two halves of the controller meet. A mistake there would leave a screen and the lock screen showing different rides, or would stop a followed ride when its screen closes. Please cover it: screens opening and closing on a followed ride, a screen changing its exit stop, following being stopped while a screen is open, and a screen opened after arrival. The descriptions in the file should match.

The opening comment of this test file says that every screen gets its own tracker and that each is disposed once. That holds while no ride is followed. The header of LiveRideController promises something else for a followed ride: acquire returns the followed tracker when the key matches, and release does not dispose that tracker even when the last holder lets go. The comment therefore states as a general rule something that has an important exception.

The longer comment in the anonymous namespace has the same blind spot. It lists three ways of checking the controller: counting holders through acquire and release, building a payload with rideState, and sending payloads with _attach and _sync. Nothing in that list covers a screen that acquires a ride after _attach has made it the followed one. That combination needs its own cases, because each mechanism can be correct alone while the pair is wrong.

The consequences of a mistake are concrete. If acquire built a second tracker for a followed ride, a passenger could change the exit stop on the screen while the lock screen kept announcing the old one. If release disposed the followed tracker along with its last screen, closing the screen would silently end the updates that following exists to provide. Neither error would show in a test that has only screens and no followed ride, or only a followed tracker without a screen.

I want the first new case to settle identity and lifetime together. One screen acquires the late ride and _attach follows it; a second acquire with the same key must then return the same pointer, with holders at 2. Comparing pointers is necessary but does not tell the whole story, because a controller could call the factory, discard the result and still return the right object. Such a stray tracker would start loading on its own and belong to nobody.

For that reason I add a small helper, countedCreator, which wraps JourneyTracker::creator and increments a counter on each call. After the second acquire the counter must still read 1. The counter is an int owned by the test and captured by reference, which is safe because the factory is used only inside the test function that declares the int. A fixed lambda returning a prepared tracker would not do, since it could not distinguish reuse from a repeated factory call.

The same case also needs a counterexample. A controller that returned the followed tracker for any key would satisfy the identity check. So I acquire the other ride, the one from ride(), while the late one is followed. That must call its own factory once, return a different object that is not followed, and dispose that object on a single release, as for any ordinary screen.

Then both screens on the followed ride close. Two releases take holders from 2 to 0, and that is the point where an ordinary tracker would be disposed. Here it must stay undisposed, followed and kept alive. I also deliver the DeferredDelete events before checking the QPointer again, because release deletes from the event loop and a wrongly scheduled deletion would otherwise go unnoticed. Opening the ride once more must return the same tracker with holders at 1 and the counter still at 1.

Through all of this the bridge log should contain a single call, the one made by _attach. Opening or closing a screen does not change what the ride looks like, so it gives the lock screen nothing new. The case ends with stop followed by one release, after which the tracker must really be gone. That also keeps the test from leaving an object behind.

The second case shows why sharing matters. The followed tracker is created without any screen, and a screen then acquires it and moves the exit to index 3 through its own pointer. On the late ride that stop is planned for 08:06 and runs three minutes late. The new payload must therefore name Stop 3, with exitAt at 08:09, alertAt at 08:07 and two stops left, and the English text must read "Get off: Stop 3 at 08:09". I choose index 3 because two stops remain, which stays clear of any special wording for a single remaining stop.

That change must also reach the saved record, since otherwise a restored ride would come back with the old exit. I compare the stored value with LiveRideController::savedText for the exit id 60200104. Spelling out the JSON again would only duplicate the format in a second place, while what this case has to establish is which exit is saved. The update should arrive synchronously, because the tracker notifies as the exit changes; I probably rely there on the same direct connection that the clearing of an exit stop already uses.

The third case covers stop while a screen is open. It should produce one "end" call after the initial "show", clear followedKey and drop keepAlive, yet leave the tracker undisposed because a screen still holds it. A second stop must add no further call, and changed must have fired once in total. I leave the arguments of that "end" call unchecked: the header promises that the display ends, but does not say whether a final payload goes with it.

The arrival test needs one more step as well. Today it checks after arrival that the screen's tracker is neither disposed nor kept alive, and then goes straight to releasing it. With the key of the same late ride, the present lines therefore say nothing about what a newly opened screen receives. A controller that still remembered the finished ride at that moment could hand out the old tracker again, with holders going from 1 to 2, and those lines would not catch it.

With the extra step, acquiring that key after arrival must return a different object while the first tracker still has exactly one holder. Releasing the new tracker must then leave the first one undisposed, so the existing final release keeps its meaning. I put this in the arrival test because the state it needs, a finished ride with a screen still open, already exists there, and a separate test would have to repeat the whole journey to get to it.

I considered driving all of this through follow, but on this build follow is an empty inline function, so it would set nothing up. _attach is what the header names as the setup behind follow, and this test class is already a friend of the controller. The pause of a followed tracker also comes to mind, but how isPaused should read on a tracker that is kept alive deserves a separate decision. I keep to ownership, the display and the saved exit, and correct both comments so that they describe the shared tracker.

@@ -1,6 +1,7 @@
-// The registry of ride trackers: every screen gets its own tracker, each is disposed once,
-// and the followed-ride part finds nothing to do on this build. The lock-screen payload and
-// the followed-ride update are driven directly, as a platform that offers following would.
+// The registry of ride trackers: every screen gets its own tracker, apart from the screens of
+// a followed ride, which share the followed one; each tracker is disposed once. The
+// followed-ride part finds nothing to do on this build, so the lock-screen payload and the
+// followed-ride update are driven directly, as a platform that offers following would.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,7 +19,9 @@
 // Builds two fixed tram rides and checks LiveRideController against them in three ways: acquire
 // and release count who holds a tracker, rideState turns a tracker and a moment into a payload,
 // and _attach followed by _sync sends such payloads to a bridge whose recorded calls are read
-// back. Times come from at() and ms() on one fixed day, and a virtual clock supplies the present
+// back. The first and the last meet where a screen acquires the ride that _attach made the
+// followed one: it is given that ride's tracker and must not end it by closing. Times come from
+// at() and ms() on one fixed day, and a virtual clock supplies the present
 // to the controller. Language and line styles are shared by the whole process, so a test sets them
 // before it builds a payload. Released trackers are deleted through posted events, which the tests
 // deliver by hand.
@@ -76,6 +79,15 @@
     "id",     "line",    "towards",   "color", "textColor", "board", "platform",   "scheduleOnly", "phase",
     "exit",   "departAt", "exitAt",   "countdownAt", "next", "stopsLeft", "delay", "then",  "title",
     "text",   "sub",     "alertAt",   "alertTitle", "alertBody", "progress", "updatedAt"};
+
+// A factory of trackers that counts its calls in `made`, so a test can tell a tracker handed out
+// again from a new one. `made` must outlive the factory.
+LiveRideController::Create countedCreator(const JourneyTracker::Ride& args, int& made) {
+    return [create = JourneyTracker::creator(args, nullptr, nullptr, nullptr), &made] {
+        ++made;
+        return create();
+    };
+}
 
 }  // namespace
 
@@ -163,6 +175,48 @@
         controller.release(stray);
         QVERIFY(stray->isDisposed());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void screensOnTheFollowedRideShareItsTracker() {
+        LiveRideController controller({}, nullptr, nullptr, nullptr);
+        const RideKey key = rideKeyOf(lateRide());
+        int made = 0;
+        const auto create = countedCreator(lateRide(), made);
+        QPointer<JourneyTracker> followed = controller.acquire(key, create);
+        controller._attach(followed, key, std::nullopt);
+
+        // A second screen gets the followed tracker, and no other one is built on the way.
+        QCOMPARE(controller.acquire(key, create), followed.data());
+        QCOMPARE(made, 1);
+        QCOMPARE(controller.holders(followed), 2);
+
+        // Another ride is unaffected: its screen gets a tracker of its own, disposed on closing.
+        int others = 0;
+        JourneyTracker* other = controller.acquire(rideKeyOf(ride()), countedCreator(ride(), others));
+        QVERIFY(other != followed);
+        QCOMPARE(others, 1);
+        QVERIFY(!controller.isFollowing(other));
+        controller.release(other);
+        QVERIFY(other->isDisposed());
+
+        // Both screens close; following alone keeps the tracker, also past the event loop.
+        controller.release(followed);
+        controller.release(followed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(followed && !followed->isDisposed() && followed->keepAlive());
+        QVERIFY(controller.isFollowing(followed));
+        QCOMPARE(controller.holders(followed), 0);
+
+        // Opened again, the ride is still the same tracker, and the display was shown only once.
+        QCOMPARE(controller.acquire(key, create), followed.data());
+        QCOMPARE(made, 1);
+        QCOMPARE(controller.holders(followed), 1);
+        QCOMPARE(controller.bridge().calls().size(), 1);
+
+        controller.stop();
+        controller.release(followed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!followed);
     }
 
     void thePauseReachesEveryTrackerHandedOut() {
@@ -416,6 +470,12 @@
         QVERIFY(!controller.followedKey());
         QVERIFY(!prefs.contains(LiveRideController::kKey));
         QVERIFY(tracker && !tracker->isDisposed() && !tracker->keepAlive());
+        // The ride is no longer followed, so a screen opened on it now gets a tracker of its own.
+        JourneyTracker* fresh = controller.acquire(key, create);
+        QVERIFY(fresh != tracker);
+        QCOMPARE(controller.holders(tracker), 1);
+        controller.release(fresh);
+        QVERIFY(!tracker->isDisposed());
         controller.release(tracker);
         QVERIFY(tracker->isDisposed());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -449,6 +509,60 @@
         QVERIFY(!tracker);
     }
 
+    void anExitStopChosenOnAScreenReachesTheDisplayAndTheSavedRide() {
+        useLanguage(QStringLiteral("en"));
+        m_clock->clock.setNow(at(8, 0));
+        const QString path = QDir::temp().filePath("kolvane-live-ride-exit.json");
+        QFile::remove(path);
+        PreferenceStore prefs(path);
+        LiveRideController controller({}, nullptr, &prefs, nullptr);
+        const RideKey key = rideKeyOf(lateRide());
+        const QString then = QStringLiteral("U1 → Leopoldau");
+        int made = 0;
+        const auto create = countedCreator(lateRide(), made);
+        controller._attach(create(), key, then);
+        JourneyTracker* screen = controller.acquire(key, create);
+        QCOMPARE(made, 1);
+
+        // Stop 3 is planned for 08:06 and three minutes late; the alert is due one stop earlier.
+        screen->setDestination(3);
+        const auto& calls = controller.bridge().calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].method, QStringLiteral("show"));
+        const QVariantMap shown = calls[1].map();
+        QCOMPARE(shown.value("exit").toString(), QStringLiteral("Stop 3"));
+        QCOMPARE(shown.value("exitAt").toLongLong(), ms(8, 9));
+        QCOMPARE(shown.value("alertAt").toLongLong(), ms(8, 7));
+        QCOMPARE(shown.value("stopsLeft").toInt(), 2);
+        QCOMPARE(shown.value("text").toString(), QStringLiteral("Get off: Stop 3 at 08:09"));
+        QCOMPARE(prefs.getString(LiveRideController::kKey), LiveRideController::savedText(key, 60200104, then));
+
+        controller.stop();
+        controller.release(screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFile::remove(path);
+    }
+
+    void stoppingEndsTheDisplayOnceAndLeavesTheTrackerToItsScreen() {
+        LiveRideController controller({}, nullptr, nullptr, nullptr);
+        QSignalSpy changes(&controller, &LiveRideController::changed);
+        const RideKey key = rideKeyOf(lateRide());
+        JourneyTracker* tracker = controller.acquire(key, JourneyTracker::creator(lateRide(), nullptr, nullptr, nullptr));
+        controller._attach(tracker, key, std::nullopt);
+
+        controller.stop();
+        controller.stop();  // nothing is followed any more: no second end
+        const auto& calls = controller.bridge().calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].method, QStringLiteral("end"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!controller.isFollowing(tracker) && !controller.followedKey());
+        QVERIFY(!tracker->isDisposed() && !tracker->keepAlive());
+        controller.release(tracker);
+        QVERIFY(tracker->isDisposed());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void turningTheLiveSwitchOffWithNothingFollowedChangesNothing() {
         PreferenceStore prefs(QDir::temp().filePath("kolvane-live-ride-test.json"));
         SettingsStore settings(&prefs);
